The path tests do not check the documented promise that nothing is written past the size passed in. AddTrailingSeparator, JoinPath and SplitPath get sizes smaller than the storage behind them, but a stray write beyond such a size goes unnoticed as long as the text and return value are right. Make those tests fail when a byte past the given size changes, on success and on refusal. Also try the JoinPath table with exactly enough room and, for non-empty results, one byte less, and split a path over its own buffer with exactly enough room.

The contract in Path.h has two halves: sizes count the terminating NUL, and nothing is written past them. The present checks cover the first half well, because they compare texts, return values and the last error at several sizes. The second half is only half tested. Wherever a size is smaller than the array behind it, the bytes between that size and the end of the array are looked at only as far as the text comparison reads, which is up to the first NUL.

The refusal loop for JoinPath shows this most clearly. The array has 16 bytes, the sizes are 8, 4 and 1, and "abc/defg" needs 9 bytes. Suppose JoinPath writes the whole joined path first, then notices that it is too long, stores a NUL at offset 0, sets error 8 and returns null. All 9 bytes land inside the array, the text reads as "", and every present check passes.

With size 4 that imagined version changes offset 4 from the 'a' of "garbage" to the 'd' of "defg". Under the new lines the comparison starts at offset 4, finds the difference at once and reports byte 4 together with the size. With size 8 the first foreign write is the NUL at offset 8, where the fill character stood, so that case is reported as well. A correct JoinPath leaves both offsets alone and passes.

SplitPath has the same blind spot. With a directory size of 5, the part "/abc/" has 5 characters and its NUL would go to offset 5. The array has 8 bytes, so such a NUL does no visible harm, and clearing offset 0 afterwards hides the rest. The new check sees offset 5 change from 'g' to NUL and fails.

I want one small helper rather than a hand-written comparison in each test. It owns 64 bytes of storage and a copy of what they held at the start, and it answers one question: has any byte from a given offset onwards changed? 64 bytes is more than any size the guarded calls pass, since the longest result in the JoinPath table is far shorter. Returning a testing::AssertionResult lets a failure name the offending offset, which a plain bool could not do.

The alternative that the present code suggests is to shrink each array to exactly the size passed in and leave detection to a memory checker. That does not work here. AddTrailingSeparator is deliberately tried with "abc" and sizes 0, 1 and 2, so the storage has to be larger than the claimed size. It would also make the result depend on how the tests are built, whereas a byte comparison works in every build.

Comparing against a remembered copy is better than expecting a fixed fill character past the size. In the "abc" with size 2 case, the expected result is "/" and its NUL at offsets 0 and 1. Offset 2 still holds the 'c' and offset 3 the old NUL, and neither is fill. A check for '#' everywhere past the size would reject correct behaviour there, while the copy simply asks that those two bytes survive.

The fill also sharpens an existing check. An array initialised from "garbage" is zero behind the text, so a JoinPath that forgot the NUL after a result longer than 7 characters would still compare equal. With '#' behind the old text, the missing NUL makes the string comparison fail. I keep the last byte of the storage as a NUL, so that even an unterminated result ends inside the buffer when it is read.

The JoinPath table is worth running a second time at tight sizes, because it holds the interesting shapes: collapsed separators, a null directory, an empty name, both parts empty. At present each of them runs only with 64 bytes. Path.h says that null comes back when the output is null or the joined path does not fit, so a size of the result's length plus 1 has to succeed. For "/opt/game\" and "\/x" the result "/opt/game/x" has 11 characters, so size 12 must be accepted although the two inputs together are longer than the result.

One byte less must then be refused with an empty buffer. The "dir" with an empty name case is a good example: the result "dir/" needs 5 bytes, and size 4 has room for "dir" and its NUL but not for the separator. The contract forbids a cut result, so null and "" are the only right answer. The case with two empty parts needs 1 byte, and one less is size 0, where there is no room even for an empty string. I leave it out of the refusal step, since size 0 already has a check of its own with "keep".

For size 0 the new comparison starts at offset 0, so it covers the whole storage. That is stronger than comparing the text "keep", which says nothing about the bytes behind its NUL. I still keep the text comparison, because it states the intent plainly. The two later joins at size 9 reuse the same buffer, and one comparison from offset 9 after both of them is enough, since nothing resets the buffer in between.

Splitting over the path's own buffer deserves a tight case too. "some\dir\file" has 13 characters, and its directory part needs 10 bytes with the NUL. Passing 10 as the directory size means that the NUL replaces the 'f' at offset 9, while "ile" and the old NUL lie past the size and have to stay. The name needs 5 bytes and must still read "file", so this case pins down the reading order and the bound together. The present in-place check passes the full 32 bytes and cannot see the bound.

The helper has a limit that I accept: a stray write that stores the value already there is not noticed. The mixed letters of "garbage" and the '#' fill make that unlikely for these inputs, none of which contains a '#'. It also says nothing about bytes within the size but behind the result, and that is right, because the contract does not promise that those stay as they were.

Nothing in the functions themselves has to change, and each new expectation follows from the contract in Path.h or from sizes that the tests already use. The existing comparisons of texts, return values and the last error all stay. Only the arrays they read are replaced by guarded ones, so a failure after this points at a real departure from the documented behaviour.

@@ -16,6 +16,44 @@
 #include <string>
 
 namespace File = Corvalde::File;
+
+namespace {
+
+// A buffer with more storage than any size the tests pass for it. It remembers the bytes it starts
+// with, so that a write past the size handed to a function shows up even though it does no harm.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const char* text) { Reset(text); }
+
+    // Holds text again. The rest is filled with '#', so a result without its NUL shows up too; the
+    // last byte is a NUL, so even such a result ends inside the storage.
+    void Reset(const char* text)
+    {
+        std::memset(storage_, '#', sizeof storage_);
+        storage_[sizeof storage_ - 1] = '\0';
+        std::strcpy(storage_, text);
+        std::memcpy(before_, storage_, sizeof storage_);
+    }
+
+    char* Text() { return storage_; }
+
+    // Succeeds when every byte from offset size on is still what Reset put there.
+    testing::AssertionResult UntouchedFrom(std::size_t size) const
+    {
+        for (std::size_t i = size; i < sizeof storage_; ++i) {
+            if (storage_[i] != before_[i]) {
+                return testing::AssertionFailure() << "byte " << i << " changed, past size " << size;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char storage_[64];
+    char before_[64];
+};
+
+}  // namespace
 
 TEST(Path, FindFileNameAfterEitherSeparator)
 {
@@ -100,10 +138,11 @@
     for (const Case& c : cases) {
         // The real storage is larger than every size passed in, so a path longer than its claimed
         // size, such as "abc" with size 1, can still be set up.
-        char buffer[16];
-        std::strcpy(buffer, c.path);
-        File::AddTrailingSeparator(buffer, c.size, c.separator);
-        EXPECT_STREQ(buffer, c.result) << c.path << " size " << c.size;
+        GuardedBuffer buffer(c.path);
+        File::AddTrailingSeparator(buffer.Text(), c.size, c.separator);
+        EXPECT_STREQ(buffer.Text(), c.result) << c.path << " size " << c.size;
+        // For "abc" with size 2 this means that the 'c' and the NUL behind it survive.
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.path << " size " << c.size;
     }
     // Nothing is expected here beyond returning normally for a null buffer.
     File::AddTrailingSeparator(nullptr, 8, '/');
@@ -138,6 +177,22 @@
         EXPECT_EQ(File::JoinPath(buffer, sizeof buffer, c.directory, c.name), buffer)
             << (c.directory ? c.directory : "(null)");
         EXPECT_STREQ(buffer, c.result);
+
+        // Room for exactly the result and its NUL is enough, however long the two parts are.
+        const std::size_t needed = std::strlen(c.result) + 1;
+        GuardedBuffer tight("garbage");
+        EXPECT_EQ(File::JoinPath(tight.Text(), needed, c.directory, c.name), tight.Text()) << c.result;
+        EXPECT_STREQ(tight.Text(), c.result);
+        EXPECT_TRUE(tight.UntouchedFrom(needed)) << c.result;
+
+        // One byte less is refused. An empty result is left out: that would be size 0, which has
+        // no room for the empty string either.
+        if (needed > 1) {
+            tight.Reset("garbage");
+            EXPECT_EQ(File::JoinPath(tight.Text(), needed - 1, c.directory, c.name), nullptr) << c.result;
+            EXPECT_STREQ(tight.Text(), "") << c.result;
+            EXPECT_TRUE(tight.UntouchedFrom(needed - 1)) << c.result;
+        }
     }
     EXPECT_EQ(File::JoinPath(nullptr, 64, "a", "b"), nullptr);
 
@@ -152,22 +207,27 @@
 TEST(Path, JoinPathThatDoesNotFitGivesNothing)
 {
     // "abc/defg" needs 9 bytes with its NUL.
-    char buffer[16];
+    GuardedBuffer guarded("garbage");
+    char* const buffer = guarded.Text();
     EXPECT_EQ(File::JoinPath(buffer, 9, "abc", "defg"), buffer);
     EXPECT_STREQ(buffer, "abc/defg");
+    EXPECT_TRUE(guarded.UntouchedFrom(9));
     // Size 8 is one byte short, 4 holds just "abc" and its NUL, and 1 holds the NUL alone. All
     // three must leave an empty string, not a shortened path.
     for (std::size_t size : {8u, 4u, 1u}) {
-        std::strcpy(buffer, "garbage");
+        guarded.Reset("garbage");
         // Resetting the error first proves that the 8 below comes from this call.
         File::SetLastError(0);
         EXPECT_EQ(File::JoinPath(buffer, size, "abc", "defg"), nullptr) << size;
         EXPECT_STREQ(buffer, "") << size;
         EXPECT_EQ(File::GetLastError(), 8u);
-    }
-    std::strcpy(buffer, "keep");
+        // Writing the whole path and emptying the buffer afterwards is not a refusal.
+        EXPECT_TRUE(guarded.UntouchedFrom(size));
+    }
+    guarded.Reset("keep");
     EXPECT_EQ(File::JoinPath(buffer, 0, "abc", "defg"), nullptr);
     EXPECT_STREQ(buffer, "keep");  // size 0: nothing may be written
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
 
     // A directory that already ends in a separator needs no extra byte.
     EXPECT_EQ(File::JoinPath(buffer, 9, "abc/", "defg"), buffer);
@@ -177,6 +237,7 @@
     // The leading '/' of the name is dropped, so the count is again 3 + 1 + 4 characters and the
     // NUL, exactly 9.
     EXPECT_STREQ(buffer, "abc\\defg");
+    EXPECT_TRUE(guarded.UntouchedFrom(9));  // after both joins
 }
 
 TEST(Path, SplitPath)
@@ -230,6 +291,16 @@
     EXPECT_TRUE(File::SplitPath(path, path, sizeof path, own, sizeof own));
     EXPECT_STREQ(path, "some\\dir\\");
     EXPECT_STREQ(own, "file");
+
+    // The same with room for exactly the two parts. The path is longer than the 10 bytes given for
+    // its own buffer: the NUL replaces the 'f', and the "ile" behind it must survive.
+    GuardedBuffer shared("some\\dir\\file");
+    GuardedBuffer rest("garbage");
+    EXPECT_TRUE(File::SplitPath(shared.Text(), shared.Text(), 10, rest.Text(), 5));
+    EXPECT_STREQ(shared.Text(), "some\\dir\\");
+    EXPECT_STREQ(rest.Text(), "file");
+    EXPECT_TRUE(shared.UntouchedFrom(10));
+    EXPECT_TRUE(rest.UntouchedFrom(5));
 }
 
 TEST(Path, SplitPathRefusesPartsThatDoNotFit)
@@ -250,13 +321,16 @@
         {1, 1, false, "", ""},
     };
     for (const Case& c : cases) {
-        char directory[8] = "garbage";
-        char name[8] = "garbage";
+        GuardedBuffer directory("garbage");
+        GuardedBuffer name("garbage");
         File::SetLastError(0);
-        EXPECT_EQ(File::SplitPath("/abc/name", directory, c.directorySize, name, c.nameSize), c.ok)
+        EXPECT_EQ(File::SplitPath("/abc/name", directory.Text(), c.directorySize, name.Text(), c.nameSize), c.ok)
             << c.directorySize << "," << c.nameSize;
         EXPECT_EQ(File::GetLastError(), c.ok ? 0u : 8u);
-        EXPECT_STREQ(directory, c.directory);
-        EXPECT_STREQ(name, c.name);
-    }
-}
+        EXPECT_STREQ(directory.Text(), c.directory);
+        EXPECT_STREQ(name.Text(), c.name);
+        // Each part keeps to its own size, whether it was delivered or refused.
+        EXPECT_TRUE(directory.UntouchedFrom(c.directorySize));
+        EXPECT_TRUE(name.UntouchedFrom(c.nameSize));
+    }
+}
